When the file given to `--contrast` or `--notes` cannot be opened or fully written, the tool says nothing, so a missing or outdated report goes unnoticed. Name the affected file and the kind of failure on stderr. Leave the exit code as it is.

Both optional reports go out through a `std::ofstream` whose state nobody looks at. The contrast table is streamed into a temporary that is destroyed at the end of the statement, and the notes go into a local `n` that closes at the end of its block. By default a stream does not throw; it only sets its error bits, so a failed open or a short write leaves no trace.

Take `--contrast missing/contrast.md`, where the directory `missing` does not exist. Today the open fails, the insertion does nothing, and the run carries on to `assets.finish` without a word. With the change, stderr gets `velmora_assetgen: cannot open missing/contrast.md for writing`, and the run still carries on. If `--notes notes.md` opens but the disk fills up, the message is instead that writing `notes.md` failed and the file is incomplete. The two cases deserve different texts, because one points to a wrong path or missing permissions and the other to the device.

I put the checks into one helper, `writeReport`, since both reports need the same ones and a temporary stream cannot be inspected after its statement. The helper closes the stream explicitly before the second check. A short report may sit entirely in the buffer until then, and an error raised in the destructor would be lost. I considered clearing `ok` on a failure, but `ok` holds the result of `assets.finish`, and a lost report does not make the assets wrong. A build that passes today should not start to fail over a side file, so the helper returns nothing and only reports.

The table header and the rows from `assets.notes()` become one string, so the notes file keeps the same content. The notes are also still written when `ok` is false. A test should pass a path in a missing directory for each option and check that the message names that path while the exit code stays unchanged. It should also check that writable paths produce neither message.

@@ -82,6 +82,20 @@
     if (!page.writePng(outPng)) return 1;
     std::cout << "assetgen: " << shots.size() << " screens on " << outPng << "\n";
     return 0;
+}
+
+// Writes one of the optional reports. A failure is only told on stderr, as the exit code speaks
+// for the assets alone.
+void writeReport(const std::string& path, const std::string& text) {
+    std::ofstream report(path);
+    if (!report) {
+        std::cerr << "velmora_assetgen: cannot open " << path << " for writing\n";
+        return;
+    }
+    report << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    report.close();
+    if (!report) std::cerr << "velmora_assetgen: writing " << path << " failed, the file is incomplete\n";
 }
 
 }  // namespace
@@ -193,13 +207,13 @@
     // Everything below reads what the families produced, so it has to stay after these joins.
     for (auto& t : threads) t.join();
 
-    if (!contrast.empty()) std::ofstream(contrast) << assetgen::shotContrastTable(assets);
+    if (!contrast.empty()) writeReport(contrast, assetgen::shotContrastTable(assets));
     // `ok` settles the exit code, but the notes are still written when it is false.
     bool ok = assets.finish(manifest, contact);
     if (!notes.empty()) {
-        std::ofstream n(notes);
         // The four columns match the rows that SkeletonBuilder::describe builds.
-        n << "| File | Animation | Length | Events (time, name, value) |\n|---|---|---|---|\n" << assets.notes();
+        writeReport(notes, "| File | Animation | Length | Events (time, name, value) |\n|---|---|---|---|\n" +
+                               assets.notes());
     }
     IMG_Quit();
     double seconds =
